Searching history or past omnibar inputs for one or two characters uses the index only when those characters are ASCII. A two-character Chinese word or a single Cyrillic letter reads the table row by row, although such queries are ordinary in those languages and the omnibar searches on every keystroke. Short queries in Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Lao, kana, Chinese characters and Hangul, alone or mixed with ASCII, should use the same index path. They must return the same rows in the same order as now, and ASCII queries must behave as before.

`SearchNewestFirst` sets `short_text` only when the table has a short-text index and `IsShortAsciiText` accepts the query. That function counts bytes, not characters: it refuses anything with `query.size() > 2`, and then any byte of 0x80 or above. When `short_text` and `indexed` are both false, the search runs the `search.plain` statement. The comment above the function calls other short text rare in an address bar, and that is the assumption I want to drop.

The assumption holds for English, but not for many other languages. Two characters are a complete word in Chinese, and a Russian user passes through one and two letters on the way to any longer query. `GetRecentOmnibarInputs` feeds the omnibar suggestions, so this happens while someone types. If only old rows or no rows match, the plain statement probably has to go through the whole table before it can answer.

The existing lookup is almost general enough already. `ShortTextCandidateIds` collects rows where the text begins a trigram, plus rows where it lies in a column's last two characters. Neither idea depends on ASCII. What does depend on it is the acceptance test, the choice of `one_character` from `lowered.size() == 1`, and the use of one lowered string for both kinds of lookup.

The last point needs the most care. The trigram index keeps small letters, and SQLite's trigram tokenizer folds case for Unicode, not just for ASCII. The tail lookup compares against SQLite's `lower()`, which by default changes only ASCII letters. A capital Cyrillic letter is therefore small in the index but still capital in the tail expression, so the two lookups need different text. `FoldedForIndex` serves the trigram range, and `LowerAscii` continues to serve the tails.

Folding the query more widely than `LIKE` does is harmless, because these ids are only candidates. By default `LIKE` ignores case for ASCII only, so a search for a capital Я must not return a title that holds only a small я. The folded trigram range may suggest that title, and the `LIKE` test that `RunShortTextSearch` applies to each candidate then rejects it. The mistake that would matter is the opposite one, where a matching row never becomes a candidate.

That risk decides which characters I accept. Scripts without case need no folding, so their bytes are the same in the query and in the index. For Cyrillic between U+0400 and U+045F, the capitals map to small letters by fixed offsets that fit in a few byte operations. Accented Latin and Greek would need a larger table, and their treatment also depends on the tokenizer's options, so they stay on the plain statement, which is correct for them.

I considered accepting all valid UTF-8 and folding nothing beyond ASCII. It would be shorter, but a query of Я would then look for trigrams beginning with the capital, which the index does not hold, and a title such as Яндекс would silently disappear. Pulling in a Unicode library for this would be out of proportion. A short table of ranges makes the limits explicit and is easy to extend once a script's folding has been confirmed.

The ranges can be stored as UTF-8 strings, so no decoder is needed. UTF-8 byte order follows code point order, and `std::string` compares its bytes as unsigned values. `CharacterOffsets` already splits the query and returns an empty list when the text is not UTF-8. The new check wants two or three offsets, meaning one or two characters plus the final length, so an empty query and malformed text are both refused.

Take the query 日本. Today its size is 6, so `IsShortAsciiText` returns false at the size test and the plain statement runs. With the new check the offsets are 0, 3 and 6, and both characters lie between U+4E00 and U+9FFF, so the query qualifies. Its last byte is 0xAC, which makes the upper bound the same six bytes ending in 0xAD. `one_character` is false, so the tail lookup asks for columns whose last two characters equal 日本.

Now take the single letter Я, bytes 0xD0 0xAF. Its size of 2 passes today's length test, but its bytes are above 0x7F, so it is refused. Afterwards its offsets are 0 and 2, and `FoldedForIndex` turns it into 0xD1 0x8F, which is я. The trigram range then runs from that up to 0xD1 0x90. The tail lookup keeps 0xD0 0xAF with an upper bound of 0xD0 0xB0, and so finds a title that is just Я and contains no trigram at all.

The character count matters for that second example. If `one_character` were still derived from the byte length, Я would count as two characters and the tail query would only test whether the last two characters equal it. A title ending in Я after other text would then be missed. I derive the flag from the offsets instead, which gives the same answer as before for ASCII.

The upper bound is now computed inside `CollectIds`, since each lookup has its own text. Raising the last byte by one still works beyond ASCII. A final byte of 0xBF becomes 0xC0, which is not valid UTF-8, but the value is only a bound parameter that SQLite compares byte by byte, assuming the database uses its default UTF-8 encoding. The comment on the tail statement has to say byte instead of character, because that is what is moved.

For ASCII queries the path stays the same. `FoldedForIndex` begins with `LowerAscii` and changes only pairs that start with 0xD0, a byte ASCII text never contains. The trigram text, the tail text and their bounds come out as they do now. The SQL strings built for the lookups are also untouched, so statements prepared by their text remain usable and no index definition has to change.

A test should store more than 500 newer visits without a match, so that the newest rows cannot answer alone, with matching rows older than those. It should search for 日本 at the start, in the middle and at the end of a title, for a title consisting only of Я, and for я against a title holding only the capital, which must not be found. Mixed text such as aя in either ASCII case belongs there too. An accented letter should confirm that the plain statement still serves what the ranges leave out.

@@ -286,15 +286,52 @@
   bool keeps_time_step;
 };
 
-// One or two ASCII characters: too short for a trigram of its own. (Other
-// short text is rare in an address bar and scans.)
-bool IsShortAsciiText(const std::string& query) {
-  if (query.empty() || query.size() > 2) {
+// Characters from |first| to |last|, in UTF-8, whose bytes sort as the
+// characters do.
+struct CharacterRange {
+  const char* first;
+  const char* last;
+};
+
+// The characters besides ASCII whose form in the trigram index is known here:
+// those of scripts without case, and Cyrillic (see FoldedForIndex).
+constexpr CharacterRange kShortTextRanges[] = {
+    {"\u0400", "\u045F"},  // Cyrillic.
+    {"\u05D0", "\u05EA"},  // Hebrew.
+    {"\u0600", "\u06FF"},  // Arabic.
+    {"\u0900", "\u0DFF"},  // The Indic scripts.
+    {"\u0E00", "\u0EFF"},  // Thai and Lao.
+    {"\u3040", "\u30FF"},  // Hiragana and Katakana.
+    {"\u3400", "\u4DBF"},  // Chinese characters, extension A.
+    {"\u4E00", "\u9FFF"},  // Chinese characters.
+    {"\uAC00", "\uD7A3"},  // Hangul syllables.
+};
+
+bool IsShortTextCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    return true;  // ASCII.
+  }
+  return std::any_of(std::begin(kShortTextRanges), std::end(kShortTextRanges),
+                     [&character](const CharacterRange& range) {
+                       return character >= range.first &&
+                              character <= range.last;
+                     });
+}
+
+// One or two characters, too short for a trigram of their own, that the
+// indexes can be asked for. (Short text with any other character scans.)
+bool IsShortIndexedText(const std::string& query) {
+  const std::vector<size_t> offsets = CharacterOffsets(query);
+  if (offsets.size() < 2 || offsets.size() > 3) {
     return false;
   }
-  return std::all_of(query.begin(), query.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
+  for (size_t n = 0; n + 1 < offsets.size(); ++n) {
+    if (!IsShortTextCharacter(
+            query.substr(offsets[n], offsets[n + 1] - offsets[n]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string LowerAscii(std::string text) {
@@ -306,16 +343,39 @@
   return text;
 }
 
-// The place of every occurrence of the trigrams that begin with |lowered|
-// (in small letters, as the index keeps them): ?1 and ?2 bound the range.
+// |query| (see IsShortIndexedText) in small letters as the trigram index
+// keeps them: the Cyrillic capitals too, which SQLite's lower() and LIKE
+// leave as they are.
+std::string FoldedForIndex(const std::string& query) {
+  std::string folded = LowerAscii(query);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    if (folded[i] != '\xD0') {
+      continue;
+    }
+    const unsigned char second = static_cast<unsigned char>(folded[i + 1]);
+    if (second < 0x90) {  // U+0400 to U+040F: 0x50 up.
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(second + 0x10);
+    } else if (second < 0xA0) {  // U+0410 to U+041F: 0x20 up.
+      folded[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second < 0xB0) {  // U+0420 to U+042F: 0x20 up.
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return folded;
+}
+
+// The place of every occurrence of the trigrams that begin with a text (as
+// FoldedForIndex gives it): ?1 and ?2 bound the range.
 std::string TrigramRowsSql(const TextSearch& search) {
   return std::string("SELECT doc FROM temp.") + search.index +
          "_instances WHERE term >= ?1 AND term < ?2;";
 }
 
-// The rows whose |column| ends in |lowered| (one character: or whose last two
-// characters begin with it): ?1 is the text, ?2 its last character moved up
-// by one.
+// The rows whose |column| ends in a text (one character: or whose last two
+// characters begin with it): ?1 is the text as LowerAscii gives it, ?2 the
+// same with its last byte moved up by one.
 std::string TailRowsSql(const TextSearch& search,
                         const char* column,
                         bool one_character) {
@@ -330,34 +390,36 @@
 }
 
 void CollectIds(const std::string& sql,
-                const std::string& lowered,
-                const std::string& end,
+                const std::string& text,
                 std::set<int64_t>* ids) {
   ScopedSqliteStatement statement;
   if (!statement.PrepareCachedOrLog(
           sql, "PENNYLOOM-HISTORY: Failed to prepare statement")) {
     return;
   }
-  statement.BindText(1, lowered);
+  // What begins with |text| sorts below |end|: SQLite compares the bytes, so
+  // |end| need not be UTF-8.
+  std::string end = text;
+  end.back() = static_cast<char>(end.back() + 1);
+  statement.BindText(1, text);
   statement.BindText(2, end);
   while (statement.StepRow()) {
     ids->insert(statement.ColumnInt64(0));
   }
 }
 
-// The rows whose searched columns can hold |lowered| (one or two characters),
+// The rows whose searched columns can hold |query| (one or two characters),
 // newest id first: where it begins a trigram, or where it lies in a column's
 // last two characters, which no trigram begins (the tail indexes find those).
 std::vector<int64_t> ShortTextCandidateIds(const TextSearch& search,
-                                           const std::string& lowered) {
-  std::string end = lowered;
-  end.back() = static_cast<char>(end.back() + 1);
+                                           const std::string& query) {
+  const bool one_character = CharacterOffsets(query).size() == 2;
+  const std::string lowered = LowerAscii(query);
   std::set<int64_t> ids;
-  CollectIds(TrigramRowsSql(search), lowered, end, &ids);
+  CollectIds(TrigramRowsSql(search), FoldedForIndex(query), &ids);
   for (const char* column : search.columns) {
     if (column) {
-      CollectIds(TailRowsSql(search, column, lowered.size() == 1), lowered, end,
-                 &ids);
+      CollectIds(TailRowsSql(search, column, one_character), lowered, &ids);
     }
   }
   return std::vector<int64_t>(ids.rbegin(), ids.rend());
@@ -414,8 +476,7 @@
                                     int limit,
                                     int64_t backstep,
                                     ReadRow read_row) {
-  const std::vector<int64_t> ids =
-      ShortTextCandidateIds(search, LowerAscii(query));
+  const std::vector<int64_t> ids = ShortTextCandidateIds(search, query);
   if (ids.empty()) {
     return {};
   }
@@ -480,7 +541,7 @@
   const bool indexed =
       storage->HasSearchIndex(search.table) && CanUseTrigramIndex(query);
   const bool short_text =
-      storage->HasShortTextIndex(search.table) && IsShortAsciiText(query);
+      storage->HasShortTextIndex(search.table) && IsShortIndexedText(query);
   if ((!indexed && !short_text) || limit <= 0) {
     return RunTextSearch<Row>(search.plain, query, limit, read_row);
   }
